SetLayout reserves stages by counting list entries, although placement treats a conjugate with a negative imaginary part as implied by its partner. A layout that lists a complex pair by its upper root alone therefore gets too few stages and loses or garbles roots. A layout with more roots than the cascade can hold also corrupts stage 0, sometimes into an unstable section. Complex pairs should work whether or not the lower conjugate is listed. Roots that do not fit should be dropped without disturbing those already placed. Layouts that list both conjugates and fit must keep their response.

SetLayout takes its stage count from the length of the root lists: poles.Count() plus one, halved, and the same for the zeros. That is right only if a complex pair always contributes two entries. PlacePoles and PlaceZeros work differently. They build a whole second-order section from the root with the positive imaginary part and skip the one with the negative imaginary part, and the comment above PlacePoles calls such conjugates implied by their partners. The count and the placement therefore disagree about what a list means.

The disagreement shows with the poles 0.5 and 0.3+0.4i and no zeros, in a cascade that has room for two stages. The list has two entries, so mNumStages becomes 1. The real pole goes into stage 0 as A1 = 0.5. The complex pole then computes target 0 and overwrites that stage with A1 = 0.6 and A2 = -0.25. The pole at 0.5 is gone, although a second stage was available.

The reverse order is worse. The complex pole fills stage 0 first, and then the real branch treats the finished section as if it held one pending real root. It adds 0.5 to A1 and sets A2 to minus the old A1 times 0.5, which gives A1 = 1.1 and A2 = -0.3. Those coefficients describe poles at 0.5 and 0.6, so the requested complex pair is gone.

The real branch has the same weakness whenever a layout exceeds mMaxStages. Take a single stage and the real poles 0.9, 0.8 and 0.7. After two poles, stage 0 holds A1 = 1.7 and A2 = -0.72, which is correct. The third pole turns that into A1 = 2.4 and A2 = -1.19, a section with poles at 1.7 and 0.7. The pole at 1.7 lies outside the unit circle, so a list of stable poles produces a filter that blows up. The complex branch does check for a negative target, but the real branch has no such check.

Both faults have one cause: stage 0 serves as scratch space for real roots and also as a destination for finished sections. Nothing but the coefficient values tells the two roles apart. I want the walk to remember explicitly which real root is still waiting for a second one, and to write a stage only once its contents are final. A test for a negative target in the real branch alone would not be enough, because a complex pair could still land on a pending real root in stage 0.

For the count, I add a small helper, StagesFor, that classifies roots exactly as the placement does, through Cleaned. A root with a positive imaginary part counts as two, a real root as one, and a root with a negative imaginary part as nothing. The sum is rounded up to whole stages. When both conjugates are listed, this equals the present figure, since each pair still contributes two. When only the upper root is listed, the pair now gets the stage it needs. The clamp to mMaxStages stays in place.

Each placement loop then keeps a target index that starts at the last stage and moves down by one for every finished section, plus the index of an unpaired real root. A second real root completes a section at target, and a complex pair does the same. The loop ends when target falls below zero, so roots that come too late are dropped. A real root left over at the end goes into stage 0 only if a stage is still free. Because sections fill downwards, stage 0 is always untouched in that case.

With this, the poles 0.5 and 0.3+0.4i give two stages: stage 1 holds A1 = 0.6 and A2 = -0.25, and stage 0 holds A1 = 0.5. Listing 0.3-0.4i as well changes nothing. The three real poles in a single stage give A1 = 1.7 and A2 = -0.72, and 0.7 is dropped. That is still not the filter the layout asked for, but it is a stable section made of two of its poles.

Existing designs must not move, so I keep the arithmetic equivalent. For poles q and r, the section is q + r and -(q * r), the same operations as now. For zeros, B0 becomes q * r, B1 becomes -q - r and B2 becomes 1, which is what two passes of the current recurrence produce. Two zeros at -1, for instance, give 1, 2, 1 both ways. The destinations also agree for layouts that fit: finished sections go from the last stage backwards, and a lone real root ends in stage 0.

There is one small difference in where sections land. The present code moves a real pole pair out of stage 0 only if A2 is nonzero, so a pole at exactly zero does not count as a partner. With the poles 0.5, 0 and 0.3, stage 1 currently receives 0.5 together with 0.3. In the new code, 0.5 pairs with 0 in stage 1, and 0.3 stays in stage 0. The product of the denominators is the same, so the response is too, apart from rounding.

A root with a negative imaginary part and no partner is still ignored, and I leave that rule alone. The consequence is that a layout made up only of such roots now gets zero stages and returns early, where today it gets identity stages that carry normalGain. Searching for missing partners would need a matching tolerance, and such a list contradicts the documented convention anyway. I do rewrite the comments on both functions, because real roots no longer meet in stage 0 and the lower conjugate is now optional.

Tests should pin the stage count and coefficients for the mixed example in both list orders, with and without the lower conjugate. The same check is worth making for zeros, for example -1 together with the upper root of a unit-circle pair. A one-stage cascade given three real poles should keep the first two intact. PoleFilter passes its digital layout to SetLayout, so the existing response checks on designed filters should guard the ordinary path.

@@ -16,11 +16,22 @@
   return std::fabs(root.imag()) < kRealRootThreshold ? Complex(root.real(), 0.0) : root;
 }
 
+// Stages the roots need: one for each complex pair, counted at its root with the positive
+// imaginary part, and one for every two real roots or a single one left over.
+int StagesFor(const RootList& roots) {
+  int degree = 0;
+  for (int i = 0; i < roots.Count(); ++i) {
+    const double imag = Cleaned(roots[i]).imag();
+    if (imag >= 0.0) degree += imag > 0.0 ? 2 : 1;
+  }
+  return (degree + 1) / 2;
+}
+
 }  // namespace
 
 void Cascade::SetLayout(const Layout& digital) {
-  const int poleStages = (digital.poles.Count() + 1) / 2;
-  const int zeroStages = (digital.zeros.Count() + 1) / 2;
+  const int poleStages = StagesFor(digital.poles);
+  const int zeroStages = StagesFor(digital.zeros);
   mNumStages = std::min(mMaxStages, std::max(poleStages, zeroStages));
   for (int i = 0; i < mNumStages; ++i) mStages[i].SetIdentity();
   if (mNumStages == 0) return;
@@ -35,69 +46,64 @@
   first.B2 *= factor;
 }
 
-// Complex pairs fill the stages from the last one backwards; real roots meet in stage 0 and move
-// out once two of them make a second-order factor. Conjugates with negative imaginary parts are
-// implied by their partners.
+// Complex pairs and pairs of real roots, taken in list order, fill the stages from the last one
+// backwards; a real root left over goes to stage 0. Conjugates with negative imaginary parts are
+// implied by their partners and need not be listed. Roots that find no free stage are dropped.
 void Cascade::PlacePoles(const RootList& poles) {
   Stage& first = mStages[0];
-  int placed = 0;
-  for (int i = 0; i < poles.Count(); ++i) {
+  int target = mNumStages - 1;
+  int unpaired = -1;  // index of a real root still waiting for a second one
+  for (int i = 0; i < poles.Count() && target >= 0; ++i) {
     const Complex p = Cleaned(poles[i]);
     if (p.imag() == 0.0) {
+      if (unpaired < 0) {
+        unpaired = i;
+        continue;
+      }
       const double r = p.real();
-      const double oldA1 = first.A1;
-      first.A1 = oldA1 + r;
-      first.A2 = -(oldA1 * r);
-      const int target = mNumStages - placed - 1;
-      if (first.A2 != 0.0 && target > 0) {
-        mStages[target].A1 = first.A1;
-        mStages[target].A2 = first.A2;
-        first.A1 = 0.0;
-        first.A2 = 0.0;
-        ++placed;
-      }
+      const double q = poles[unpaired].real();
+      mStages[target].A1 = q + r;
+      mStages[target].A2 = -(q * r);
+      --target;
+      unpaired = -1;
     } else if (p.imag() > 0.0) {
-      const int target = mNumStages - placed - 1;
-      if (target < 0) continue;
       mStages[target].A1 = 2.0 * p.real();
       mStages[target].A2 = -(p.real() * p.real() + p.imag() * p.imag());
-      ++placed;
+      --target;
     }
   }
-
+  if (unpaired >= 0 && target >= 0) first.A1 = poles[unpaired].real();
 }
 
-// As PlacePoles, for the numerators: a real zero r multiplies stage 0's numerator by (-r + z^-1).
+// As PlacePoles, for the numerators: a real zero r contributes the factor (-r + z^-1).
 void Cascade::PlaceZeros(const RootList& zeros) {
   Stage& first = mStages[0];
-  int placed = 0;
-  for (int i = 0; i < zeros.Count(); ++i) {
+  int target = mNumStages - 1;
+  int unpaired = -1;  // index of a real root still waiting for a second one
+  for (int i = 0; i < zeros.Count() && target >= 0; ++i) {
     const Complex z = Cleaned(zeros[i]);
     if (z.imag() == 0.0) {
+      if (unpaired < 0) {
+        unpaired = i;
+        continue;
+      }
       const double r = z.real();
-      const double oldB0 = first.B0;
-      const double oldB1 = first.B1;
-      first.B0 = -r * oldB0;
-      first.B1 = oldB0 - r * oldB1;
-      first.B2 = oldB1;
-      const int target = mNumStages - placed - 1;
-      if (oldB1 != 0.0 && target > 0) {
-        mStages[target].B0 = first.B0;
-        mStages[target].B1 = first.B1;
-        mStages[target].B2 = first.B2;
-        first.B0 = 1.0;
-        first.B1 = 0.0;
-        first.B2 = 0.0;
-        ++placed;
-      }
+      const double q = zeros[unpaired].real();
+      mStages[target].B0 = q * r;
+      mStages[target].B1 = -q - r;
+      mStages[target].B2 = 1.0;
+      --target;
+      unpaired = -1;
     } else if (z.imag() > 0.0) {
-      const int target = mNumStages - placed - 1;
-      if (target < 0) continue;
       mStages[target].B0 = z.real() * z.real() + z.imag() * z.imag();
       mStages[target].B1 = -2.0 * z.real();
       mStages[target].B2 = 1.0;
-      ++placed;
+      --target;
     }
+  }
+  if (unpaired >= 0 && target >= 0) {
+    first.B0 = -zeros[unpaired].real();
+    first.B1 = 1.0;
   }
 }
 
